Converting images to and from DXT1 and DXT5 does more work per tile than the result needs. A tile of one flat colour gets the full endpoint search, a fit that is already exact is still refined, and a refinement that has already lost is still measured to the end. Whole-image conversion also clamps or bounds-checks pixel by pixel, even in tiles well inside the image. Please make encoding and decoding cheaper, especially for flat tiles and tiles inside the image. The encoded blocks and decoded pixels must stay byte for byte what they are today.

The cost of this codec is per tile, and the tile loop repeats for every 4 x 4 square of an image, so small waste there is multiplied by the image size. The constraint I set first is that the output must not move by a single byte. Textures may be stored compressed, and tests compare results, so I only want shortcuts whose answer is provably the one the long way gives.

The clearest waste is the tile with one colour. `WriteColourBlock` runs `InitialEndpoints`, then `FitIndices` with four distances for each of sixteen pixels, then tries `RefineEndpoints`. For such a tile both endpoints come from pixel 0, as the comment in the power iteration says. The four palette entries are then identical, and the lower index wins a tie, so all indices are 0. The solver has nothing to separate at that point and probably just reports failure. Either way, equal endpoints end in the branch that sets the indices to 0.

Take sixteen pixels of (128, 128, 128). Packing gives red 16, green 32 and blue 16, which is 0x8410, so the block is 10 84 10 84 followed by four zero bytes. Today that costs at least 64 distance computations plus the covariance work. With the new `IsSingleColour` check, `WriteColourBlock` packs pixel 0 once and leaves the indices at 0, and the same eight bytes come out. The check compares only RGB, because a colour block does not store alpha. For a mixed tile it normally stops at the first differing pixel, so it costs little when it fails.

The second waste is refinement that cannot win. A refined fit is kept only if its error is strictly lower than the best one, so a best error of 0 already settles the matter. The loop does not look at that today. With eight white and eight black pixels, the endpoints are 0xFFFF and 0x0000 and the first fit is exact, yet the solver still runs and a second `FitIndices` follows, only to be rejected. The new `SearchFit` enters the loop only while `best.error > 0`.

The same strict comparison gives two more exits. If the solver returns the pair that `best` already holds, measuring it again must give the same error, so I stop there. If the pair differs, its running error only grows from pixel to pixel, so once it reaches `best.error` the candidate is lost. I pass that value into `FitIndices` as `limit` and leave the loop at that point. The returned indices are then incomplete, but the caller's `refined.error >= best.error` test discards precisely these fits, so a partial one is never stored.

The first fit has no competitor, so it needs a limit that cannot be reached. Sixteen pixels can add up to at most 16 * 195075 = 3121200, and one more than that serves as `noErrorLimit`. I prefer this to a second version of the function without a limit, because two copies of the index search could drift apart.

Inside the palette search there is a smaller saving of the same kind. A later entry replaces the current one only if its distance is strictly smaller, so a distance of 0 ends the search with the right index. In the black and white tile a white pixel needs one distance and a black pixel two, so the first fit takes 24 distances instead of 64. The alpha search has the same comparison and gets the same exit. With alphas of 255 and 0, the value 255 matches entry 0 and the value 0 matches entry 1, so cut-out textures need one or two probes per pixel instead of eight. An alpha of 128 matches nothing exactly, still looks at all eight entries and still picks index 4, whose value is 145.

I considered replacing the nearest-entry search with a projection onto the line between the endpoints. I decided against it, because the interpolated colours are truncated integers and do not lie exactly on that line. A projection would sometimes pick another index, and the tie rule would have to be rebuilt on top. Reworking the solver's floating-point sums has a similar problem, since a different order of operations can round to a different 565 level. Both could be worth looking at if different output were acceptable, but it is not here.

The power iteration always takes eight steps unless the product vanishes. Each step depends only on the covariance and the current axis, so when the normalised result equals the axis it started from, the remaining steps would repeat it. I compare for exact equality rather than with a tolerance, because a tolerance could leave a slightly different axis and so choose another extreme pixel. Grey tiles gain most: their channels vary together, so the starting axis (1, 1, 1) comes back from the first step.

The comment on the `m < 1e-6f` test has to change as well, because single-colour tiles no longer get that far. The guard itself is still needed. Eight pixels of (10, 20, 0) and eight of (20, 10, 0) deviate from the mean only across the starting axis, so `x`, `y` and `z` all come out as 0 and the division would be by zero. That case keeps its present handling, since choosing a better axis would change stored blocks, which is a separate question from speed.

On the decoding side, `ReadColourBlock` converts three channels and decides the alpha for each of the sixteen pixels, although only four different results exist. I build the four RGBA pixels first and then copy four bytes per index. The alpha rule moves with them: entry 3 is transparent only when `fourColour` is false, and the others get 255. The program also decodes single blocks directly, and it gains from this in the same way as whole images do.

The image functions are the last place. `EncodeImage` applies two `std::min` calls and a full address calculation to each pixel, and `DecodeImage` tests each pixel against the image size. Only tiles at the right or bottom edge need that. `LoadTile` and `StoreTile` work out once how many columns and rows lie inside the image, and copy sixteen bytes per row when all four columns do. For a 5 x 3 image, the first tile has four columns and three rows. Loading it copies four full rows, the last being row 2 again, and storing it writes three. The second tile has one column, so loading repeats column 4 four times and storing writes a single pixel per row, exactly as now.

A fixed count of sixteen matters in those helpers, because the compiler can turn it into a single load and store, whereas a count computed at run time probably becomes a library call. That is why the narrow tile has its own branch instead of sharing one general expression. Bottom-edge tiles of full width still get the fast row copy, since only the row index is limited for them.

Tests should pin the bytes rather than the speed. Good cases are a flat tile with its expected eight bytes, a flat colour with varying alpha in DXT5, a two-colour tile that fits exactly, and the (10, 20, 0) and (20, 10, 0) tile, where the division guard still acts. Image sizes such as 5 x 3, 4 x 3 and 8 x 8 cover narrow, short and complete tiles in both directions. Comparing random tiles against blocks recorded from the present encoder would be the strongest check that the early exits change nothing.

@@ -66,19 +66,26 @@
     long error = 0;
 };
 
+// One more than sixteen pixels can add up to, for a fit that has to run to the end.
+constexpr long noErrorLimit = 16L * 195075 + 1;
+
 // Uses the four-colour palette whatever the order of c0 and c1, so WriteColourBlock has to put the
-// endpoints in order before storing them. On a tie the lower index wins.
-ColourFit FitIndices(const std::uint8_t* rgba, std::uint16_t c0, std::uint16_t c1) {
+// endpoints in order before storing them. On a tie the lower index wins. The error only grows from
+// pixel to pixel, so the fit is given up once it reaches `limit`: the indices are then incomplete,
+// and a caller must discard any fit whose error isn't below the limit.
+ColourFit FitIndices(const std::uint8_t* rgba, std::uint16_t c0, std::uint16_t c1, long limit) {
     ColourFit fit{c0, c1, 0, 0};
     const auto palette = Palette(c0, c1, true);
     for (int i = 0; i < 16; ++i) {
         int best = 0, bestError = Distance2(rgba + 4 * i, palette[0]);
-        for (int k = 1; k < 4; ++k) {
+        // No later entry can beat an exact match.
+        for (int k = 1; k < 4 && bestError > 0; ++k) {
             const int e = Distance2(rgba + 4 * i, palette[static_cast<std::size_t>(k)]);
             if (e < bestError) best = k, bestError = e;
         }
         fit.indices |= static_cast<std::uint32_t>(best) << (2 * i);
         fit.error += bestError;
+        if (fit.error >= limit) break;
     }
     return fit;
 }
@@ -133,10 +140,15 @@
         const float y = cov[1] * axis[0] + cov[3] * axis[1] + cov[4] * axis[2];
         const float z = cov[2] * axis[0] + cov[4] * axis[1] + cov[5] * axis[2];
         const float m = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
-        // A single-colour tile has zero covariance, so this stops before a division by zero and
-        // keeps the starting axis. Both endpoints then come from pixel 0.
+        // Colours that vary only at right angles to the starting axis, such as (10, 20, 0) beside
+        // (20, 10, 0), give zeros here, so this stops before a division by zero and keeps that
+        // axis. Both endpoints then come from pixel 0.
         if (m < 1e-6f) break;
-        axis[0] = x / m, axis[1] = y / m, axis[2] = z / m;
+        const float nx = x / m, ny = y / m, nz = z / m;
+        // An axis that comes back unchanged would do so in every further step. Grey tiles get here
+        // in the first one. The test is exact so that the result is that of all eight steps.
+        if (nx == axis[0] && ny == axis[1] && nz == axis[2]) break;
+        axis[0] = nx, axis[1] = ny, axis[2] = nz;
     }
     int lo = 0, hi = 0;
     float loDot = 1e30f, hiDot = -1e30f;
@@ -153,19 +165,41 @@
     c1 = Pack565(b[0], b[1], b[2]);
 }
 
+// True when all sixteen pixels have the same RGB. Alpha may differ, as a colour block doesn't
+// store it.
+bool IsSingleColour(const std::uint8_t* rgba) {
+    for (int i = 1; i < 16; ++i)
+        if (!std::equal(rgba, rgba + 3, rgba + 4 * i)) return false;
+    return true;
+}
+
 // Runs at most two refinements, each starting from the indices of the best fit so far. A
 // refinement is kept only if it lowers the error, because rounding to 565 can make a solved pair
-// worse than the old one.
-void WriteColourBlock(const std::uint8_t* rgba, std::uint8_t* out) {
+// worse than the old one. An exact fit can't be improved and is returned at once.
+ColourFit SearchFit(const std::uint8_t* rgba) {
     std::uint16_t c0 = 0, c1 = 0;
     InitialEndpoints(rgba, c0, c1);
-    ColourFit best = FitIndices(rgba, c0, c1);
-    for (int pass = 0; pass < 2; ++pass) {
+    ColourFit best = FitIndices(rgba, c0, c1, noErrorLimit);
+    for (int pass = 0; pass < 2 && best.error > 0; ++pass) {
         std::uint16_t r0 = best.c0, r1 = best.c1;
         if (!RefineEndpoints(rgba, best.indices, r0, r1)) break;
-        const ColourFit refined = FitIndices(rgba, r0, r1);
+        // The same pair would only give the same error again.
+        if (r0 == best.c0 && r1 == best.c1) break;
+        const ColourFit refined = FitIndices(rgba, r0, r1, best.error);
         if (refined.error >= best.error) break;
         best = refined;
+    }
+    return best;
+}
+
+void WriteColourBlock(const std::uint8_t* rgba, std::uint8_t* out) {
+    ColourFit best;
+    if (IsSingleColour(rgba)) {
+        // The search would end with this pair too: both endpoints are the one colour and every
+        // index is 0. The error isn't filled in, since there is no other fit to compare with.
+        best.c0 = best.c1 = Pack565(rgba[0], rgba[1], rgba[2]);
+    } else {
+        best = SearchFit(rgba);
     }
     // Four-colour mode needs c0 > c1; swapping the endpoints swaps indices 0<->1 and 2<->3.
     if (best.c0 < best.c1) {
@@ -193,13 +227,16 @@
     const auto palette = Palette(c0, c1, fourColour);
     const std::uint32_t bits = static_cast<std::uint32_t>(block[4]) | (static_cast<std::uint32_t>(block[5]) << 8) |
                                (static_cast<std::uint32_t>(block[6]) << 16) | (static_cast<std::uint32_t>(block[7]) << 24);
-    for (int i = 0; i < 16; ++i) {
-        const std::uint32_t index = (bits >> (2 * i)) & 3;
-        const Rgb c = palette[index];
-        std::uint8_t* p = rgba + 4 * i;
+    // A block holds at most four different pixels, so they are built once as RGBA bytes and then
+    // copied by index.
+    std::uint8_t texels[4][4];
+    for (std::size_t k = 0; k < 4; ++k) {
+        const Rgb c = palette[k];
+        std::uint8_t* p = texels[k];
         p[0] = static_cast<std::uint8_t>(c.r), p[1] = static_cast<std::uint8_t>(c.g), p[2] = static_cast<std::uint8_t>(c.b);
-        p[3] = (!fourColour && index == 3) ? 0 : 255;
-    }
+        p[3] = (!fourColour && k == 3) ? 0 : 255;
+    }
+    for (int i = 0; i < 16; ++i) std::copy_n(texels[(bits >> (2 * i)) & 3], 4, rgba + 4 * i);
 }
 
 // With a0 > a1 six values are interpolated between the ends: for 255 and 0 the first is 6 * 255 /
@@ -230,7 +267,9 @@
             // One more than the largest possible difference, so the first palette entry is always
             // accepted.
             int bestError = 256;
-            for (std::size_t k = 0; k < 8; ++k)
+            // An exact match ends the search. The two ends come first, so a tile of only 0 and 255
+            // needs one or two steps per pixel.
+            for (std::size_t k = 0; k < 8 && bestError > 0; ++k)
                 if (const int e = std::abs(a - palette[k]); e < bestError) best = k, bestError = e;
             bits |= best << (3 * i);
         }
@@ -276,6 +315,36 @@
 
 namespace {
 
+// Copies the tile whose first pixel is (bx, by) out of the image. Past the right or bottom edge the
+// last column or row is repeated: at width 5 the second tile reads column 4 four times. Padding
+// with real colours avoids pulling the endpoints towards a colour that isn't in the image.
+void LoadTile(const std::uint8_t* rgba, int width, int height, int bx, int by, std::uint8_t* tile) {
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    const std::uint8_t* first = rgba + static_cast<std::size_t>(by) * stride + static_cast<std::size_t>(bx) * 4;
+    const int columns = std::min(4, width - bx), rows = std::min(4, height - by);
+    for (int row = 0; row < 4; ++row) {
+        const std::uint8_t* from = first + static_cast<std::size_t>(std::min(row, rows - 1)) * stride;
+        std::uint8_t* to = tile + 16 * row;
+        // The fixed count lets the compiler copy a complete row in one move.
+        if (columns == 4) std::copy_n(from, 16, to);
+        else
+            for (int column = 0; column < 4; ++column) std::copy_n(from + 4 * std::min(column, columns - 1), 4, to + 4 * column);
+    }
+}
+
+// Copies a tile back to (bx, by). Padding pixels of an edge tile have no place in the image; writing
+// them would land in the next row or past the end, so only the columns and rows inside are copied.
+void StoreTile(const std::uint8_t* tile, int width, int height, int bx, int by, std::uint8_t* rgba) {
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    std::uint8_t* first = rgba + static_cast<std::size_t>(by) * stride + static_cast<std::size_t>(bx) * 4;
+    const int columns = std::min(4, width - bx), rows = std::min(4, height - by);
+    for (int row = 0; row < rows; ++row) {
+        std::uint8_t* to = first + static_cast<std::size_t>(row) * stride;
+        if (columns == 4) std::copy_n(tile + 16 * row, 16, to);
+        else std::copy_n(tile + 16 * row, 4 * columns, to);
+    }
+}
+
 // Shared by both directions. Spans longer than needed pass, but an empty or negative image size is
 // refused.
 bool Fits(std::size_t rgbaBytes, std::size_t blockBytes, int width, int height, bool dxt5) {
@@ -293,13 +362,7 @@
     std::size_t offset = 0;
     for (int by = 0; by < height; by += 4)
         for (int bx = 0; bx < width; bx += 4, offset += blockBytes) {
-            for (int i = 0; i < 16; ++i) {
-                // Clamping repeats the edge pixels: at width 5 the second tile reads column 4 four
-                // times. Padding with real colours avoids pulling the endpoints towards a colour
-                // that isn't in the image.
-                const int x = std::min(bx + (i & 3), width - 1), y = std::min(by + (i >> 2), height - 1);
-                std::copy_n(rgba.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4, 4, tile + 4 * i);
-            }
+            LoadTile(rgba.data(), width, height, bx, by, tile);
             if (dxt5) EncodeDxt5Block(tile, out.data() + offset);
             else EncodeDxt1Block(tile, out.data() + offset);
         }
@@ -315,13 +378,7 @@
         for (int bx = 0; bx < width; bx += 4, offset += blockBytes) {
             if (dxt5) DecodeDxt5Block(blocks.data() + offset, tile);
             else DecodeDxt1Block(blocks.data() + offset, tile);
-            for (int i = 0; i < 16; ++i) {
-                const int x = bx + (i & 3), y = by + (i >> 2);
-                // Padding pixels of an edge tile have no place in the image; writing them would
-                // land in the next row or past the end.
-                if (x >= width || y >= height) continue;
-                std::copy_n(tile + 4 * i, 4, rgba.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4);
-            }
+            StoreTile(tile, width, height, bx, by, rgba.data());
         }
     return true;
 }
